Collator options can only describe sensitivity through two separate booleans, "case-sensitive" and "diacritic-sensitive". Style authors who think in the usual four levels must translate them by hand, and a "sensitivity" entry is silently ignored today. Please let the collator options accept "sensitivity" with one of the names "base", "accent", "case" or "variant", meaning neither, diacritics only, case only, or both. If a boolean option is also given, it should win for its own flag. Any other "sensitivity" value should be a parse error that lists the accepted names. Options objects without "sensitivity" must behave as they do now.

The collator's options object is read in `CollatorExpression::parse`. A small lambda, `flag`, looks up a key. When the key is present, the lambda parses it as a boolean child; when it is absent, it returns a `Literal` holding false. The lambda is called once for "case-sensitive" and once for "diacritic-sensitive", and those two calls are the only way to set the strength of the comparison.

Two booleans can express every combination, but they are awkward for the common case. Collation APIs such as JavaScript's `Intl.Collator` name the four combinations "base", "accent", "case" and "variant", and authors are likely to know those names. Writing one of them under "sensitivity" has no effect today, because parsing never asks for that key. `["collator", {"sensitivity": "accent"}]` parses without complaint, and both flags become literal false. The author asked for accents to count and gets a comparison that ignores them, with no message to explain why.

The names map directly onto the two flags that already exist, so a small constant table is enough: "base" is false and false, "accent" turns on only the diacritic flag, "case" turns on only the case flag, and "variant" turns on both. A lookup function returns the matching row, or null for an unknown name. I put both in an anonymous namespace just ahead of `parse`, since nothing else needs them. The lookup takes a `std::string_view`, so I include that header directly rather than rely on another header to bring it in.

The least intrusive way to apply the name is to let it supply the default for an absent flag. `flag` gains a `fallback` parameter, and the literal it builds holds that value instead of a fixed false. When "sensitivity" is absent, the row pointer stays null and both fallbacks are false, so options objects that do not use the new key produce the same literals as before.

This also settles what happens when the shorthand and a boolean appear together. I considered rejecting the combination, but an object that already carries an unused "sensitivity" key beside explicit flags would then stop parsing even if its name is a valid one. Letting the explicit flag win keeps its meaning intact and is useful in its own right. With `{"sensitivity": "accent", "case-sensitive": true}`, the present lines give case true and diacritic false; the new ones give true for both, because the name fills in only the diacritic flag.

I also considered making "sensitivity" a fourth child expression, so that it could be computed per feature. That would need another member in the class, which is declared in a header, and evaluation would have to turn a string into flags at run time. The two booleans already accept expressions, so a data-driven collator is possible without this. The shorthand is therefore a plain name that is resolved while parsing. An expression such as `["get", "level"]` in its place is not a string and gets the same error as an unknown name.

That error matters because a misspelled name would otherwise fall back to false and false, which is the silent failure I want to remove. `{"sensitivity": "loud"}` parses today with both flags false; under the new lines, `parse` reports that the value must be "base", "accent", "case" or "variant" and returns `std::nullopt`. I report it at index 1, the same index that `flag` passes to `parseChild`, so the error points at the options argument. The match is exact, so "Accent" fails as well. A null value also counts as a wrong value, because `objectMember` finds the key and the value is not a string.

The name is read through `toStringView`, which lends the text where the JSON backing can do so and otherwise stores a copy in a scratch string. The view is only needed for the lookup, and the row it finds is a constant with static lifetime. Keeping the scratch string inside the same block is therefore safe, and no reference to the document survives it.

Serialization needs no new code. The shorthand has become ordinary flag literals by then, so "accent" is written as "case-sensitive" false and "diacritic-sensitive" true, and reading that back gives the same flags. The name itself is not preserved, so the comment on `serialize` should say so. The comment at the top of the file says that parsing makes one child per option, which stops being true and needs correcting, as does the comment on `flag` about a literal false.

Tests should parse each of the four names and check the two flags of the evaluated `Collator`. They should also pin down that an explicit boolean overrides the name in both directions, for example "variant" with "case-sensitive" false leaving only the diacritic flag on. An unknown name, a number and an array should each fail with the new message, and an empty options object should still give false for both flags. A round trip through `serialize` for "accent" would confirm that the expanded form keeps its meaning.

@@ -1,6 +1,7 @@
 /*
  * Builds collator values from an options object and compares strings with them. Parsing makes one
- * child expression per option, evaluation reduces the two flag children to a Collator value, and
+ * child expression per flag and one for a locale; the "sensitivity" option makes none and only sets
+ * what an absent flag means. Evaluation reduces the two flag children to a Collator value, and
  * compare later hands those flags to the platform's collator. The locale takes part in parsing,
  * equality and serialization but not in the resulting value.
  */
@@ -8,6 +9,8 @@
 #include <vlr/style/conversion/generic_value.hpp>
 #include <vlr/style/expression/collator_expression.hpp>
 #include <vlr/style/expression/literal.hpp>
+
+#include <string_view>
 
 namespace vlr::style::expression {
 
@@ -27,6 +30,35 @@
     , diacriticSensitive_(std::move(diacriticSensitive))
     , locale_(std::move(locale)) {}
 
+namespace {
+
+// One name of the "sensitivity" option and the setting of the two flags it stands for.
+struct Sensitivity {
+    const char* name;
+    bool caseSensitive;
+    bool diacriticSensitive;
+};
+
+// The names say which differences count besides those between base letters.
+constexpr Sensitivity sensitivities[] = {
+    {"base", false, false},
+    {"accent", false, true},
+    {"case", true, false},
+    {"variant", true, true},
+};
+
+// Exact, case-sensitive match; null when no setting has that name.
+const Sensitivity* findSensitivity(std::string_view name) {
+    for (const Sensitivity& sensitivity : sensitivities) {
+        if (name == sensitivity.name) {
+            return &sensitivity;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 ParseResult CollatorExpression::parse(const GenericValue& value, ExpressionParser& parser) {
     if (arrayLength(value) != 2) {
         parser.error("Expected one argument.");
@@ -38,19 +70,33 @@
         return std::nullopt;
     }
 
-    // Tells an absent option from a bad one: an absent key gives a literal false, while a present
-    // key that does not parse gives nothing and makes parse fail.
-    const auto flag = [&](const char* key) -> ParseResult {
+    // A plain name, not an expression: it is settled here and only supplies the flags that are not
+    // given themselves. Stays null when the option is absent.
+    const Sensitivity* sensitivity = nullptr;
+    if (auto member = objectMember(options, "sensitivity")) {
+        std::string scratch;
+        if (const auto name = toStringView(*member, scratch)) {
+            sensitivity = findSensitivity(*name);
+        }
+        if (!sensitivity) {
+            parser.error("Collator sensitivity must be \"base\", \"accent\", \"case\" or \"variant\".", 1);
+            return std::nullopt;
+        }
+    }
+
+    // Tells an absent option from a bad one: an absent key gives a literal of the fallback, while a
+    // present key that does not parse gives nothing and makes parse fail.
+    const auto flag = [&](const char* key, bool fallback) -> ParseResult {
         if (auto member = objectMember(options, key)) {
             return parser.parseChild(*member, 1, type::Boolean);
         }
-        return std::make_unique<Literal>(Value(false));
+        return std::make_unique<Literal>(Value(fallback));
     };
-    auto caseSensitive = flag("case-sensitive");
+    auto caseSensitive = flag("case-sensitive", sensitivity && sensitivity->caseSensitive);
     if (!caseSensitive) {
         return std::nullopt;
     }
-    auto diacriticSensitive = flag("diacritic-sensitive");
+    auto diacriticSensitive = flag("diacritic-sensitive", sensitivity && sensitivity->diacriticSensitive);
     if (!diacriticSensitive) {
         return std::nullopt;
     }
@@ -113,7 +159,8 @@
 }
 
 // Both flags are written even if the source left them out, so an empty options object comes back
-// with two explicit entries.
+// with two explicit entries. A sensitivity name is not kept: it comes back as the flags it stood
+// for.
 vlr::Value CollatorExpression::serialize() const {
     PropertyMap options;
     options.emplace("case-sensitive", caseSensitive_->serialize());
